On POSIX systems a read of available input fails with EAGAIN when the descriptor is in non-blocking mode and nothing has come yet. Another program sharing the terminal or pipe can leave standard input that way, and the files we open without waiting stay in that mode for their reads too. An idle moment is then taken for a read error. Such a read should wait until there is input, the end of the file or a real error. Opening must still return at once, and the mode of a descriptor shared with other programs must stay as it is.

`read_available` promises to return as soon as some bytes have come, without waiting to fill the buffer. That promise implies that it waits while there are no bytes at all. The present loop leaves that wait to read(2), which waits only when the descriptor is in blocking mode. With `O_NONBLOCK` set and nothing to read, read(2) returns -1 with errno `EAGAIN`. The loop retries only on `EINTR`, so it returns a count of 0 with error `EAGAIN`, and the caller sees a failed read.

There are two ways to get such a descriptor. The first is inheritance: `O_NONBLOCK` belongs to the open file description, not to one process, so a program that shares the terminal or pipe can set it and leave it set. The tools then start with a standard input whose mode they did not choose. `quimbo-colour` reads its input through `read_available`, so it can meet this case directly.

The second way is our own doing. `open_without_waiting` passes `O_NONBLOCK` to open(2) so that a FIFO without a writer does not hold up the open, and then hands the descriptor to `fdopen` with the flag still on. The flag serves the open, but it also governs each later read. If a FIFO has a writer that has written nothing yet, a read through the stream fails with `EAGAIN`, although the function's contract says that a read of such a file may still wait.

The two cases need different remedies, because the flag has different owners. For a file we have just opened, the open file description is ours alone, so taking the flag off affects no one else. For standard input, clearing the flag would change the mode under every other program that shares it, and one of them may rely on it. So `read_available` leaves the mode alone and does the waiting itself, with poll(2), when read(2) reports `EAGAIN`.

Simply treating `EAGAIN` like `EINTR` would be shorter, but it would turn an idle terminal into a loop that uses a whole processor until somebody types. Calling poll before every read would also work, but it costs an extra system call on each block of ordinary input. Polling only after `EAGAIN` leaves the usual path as it is: one read, and a return when the count is zero or more.

The wait goes into a helper, `wait_for_input`, which returns 0 when the caller should read again, or an errno when poll itself fails. It need not be exact about why it returned. If the end of the file or a device error woke it, the next read reports that in the usual way, and if nothing is there after all, the loop comes back to the wait. A poll interrupted by a signal therefore counts as a reason to read again, in line with how an interrupted read is retried.

One portability point needs care. Some systems' poll does not watch every device and answers at once with `POLLNVAL`, even though the descriptor is open and readable. The loop would then alternate between `EAGAIN` and an immediate answer from poll, which is the busy loop I want to avoid. So whenever poll returns without `POLLIN`, the helper sleeps for ten milliseconds before the next read. A plain hang-up without data also takes this path and delays the end of the file by about that much, once, which is harmless. Testing for `POLLIN` alone, and not for a list of other bits, ensures that no unexpected answer can make the loop spin.

In `open_without_waiting`, clearing the flag has to be best effort. A device may refuse the mode change, and opening such a device succeeds today, so turning the refusal into a failed open would take something away from callers. If fcntl(2) fails, the descriptor stays non-blocking and usable, and `read_available` still waits on it. The call comes before `fdopen`, so if `fdopen` then fails, the errno that is saved and reported is still the one from `fdopen`.

Take a pipe in non-blocking mode whose writer sends the four bytes "abc" and a newline after one second. Under the present lines, a `read_available` call made at once returns count 0 with error `EAGAIN`, and the four bytes are never seen by a caller that stops on errors. Under the new lines, the first read gives `EAGAIN`, poll sleeps until the bytes come, and the second read returns count 4 with error 0. If the writer closes the pipe without writing, the result is count 0 with error 0, which is the end of the file.

Now take a FIFO opened through `open_without_waiting`. With no writer, the open returns at once before and after the change, because `O_NONBLOCK` is still passed to open(2), and a read then gives the end of the file in either mode. With a writer that is connected but silent, a read fails with `EAGAIN` today and waits for the writer afterwards. That second result is a change callers can notice, and it is the behaviour the contract already describes. A caller that must not wait has to find out what it opened before reading, which the contract already asks of it.

Errors other than `EAGAIN` and `EINTR` still return at once with their errno, so reading a directory, for example, reports the same failure. I compare with `EAGAIN` only: `EWOULDBLOCK` has the same value on the systems in common use, and testing both there would only invite a compiler warning about a redundant condition.

A test should put the read end of a pipe in non-blocking mode, write to it from a thread after a short delay, and expect the bytes with error 0. It should then check with `F_GETFL` that `O_NONBLOCK` is still set on that descriptor. A second case should close the writer without writing and expect count 0 with error 0. A third should open a FIFO with `open_without_waiting` while nobody writes to it, expect a prompt return, and check that the flag is off on the new stream's descriptor.

@@ -1,8 +1,10 @@
 // The platform layer on POSIX systems: the descriptor under a stream, with
-// read(2), isatty(3) and fstat(2); SIGPIPE; and clock_gettime's nanoseconds.
+// read(2), poll(2), fcntl(2), isatty(3) and fstat(2); SIGPIPE; and
+// clock_gettime's nanoseconds.
 #include "platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,55 @@
 constexpr int STANDARD_DESCRIPTORS = 3;
 constexpr std::uint64_t NANOSECONDS_PER_SECOND = 1000000000U;
 
+// The timeout with which poll(2) waits however long it takes.
+constexpr int WITHOUT_TIME_LIMIT = -1;
+
+// The pause between two reads where poll(2) cannot tell when input comes: ten
+// milliseconds.
+constexpr long PAUSE_NANOSECONDS = 10000000L;
+
 // Whether SIGPIPE ended the program when it started.
 bool broken_pipe_ends = false;
+
+// Lets a short time pass. A signal may end it early, which does no harm: the
+// caller reads again either way.
+void pause_shortly()
+{
+    timespec length{};
+    length.tv_nsec = PAUSE_NANOSECONDS;
+    (void)nanosleep(&length, nullptr);
+}
+
+// Waits until descriptor has something to tell: input, its end or an error.
+// Returns 0 when it is time to read again, or the errno that kept it from
+// waiting. It may return 0 early; the read then finds nothing, and the caller
+// waits once more.
+int wait_for_input(int descriptor)
+{
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    if (poll(&watched, 1, WITHOUT_TIME_LIMIT) < 0) {
+        return errno == EINTR ? 0 : errno;
+    }
+    // Some systems cannot poll every device, and answer POLLNVAL at once:
+    // without a pause the caller would spin.
+    if ((watched.revents & POLLIN) == 0) {
+        pause_shortly();
+    }
+    return 0;
+}
+
+// Takes O_NONBLOCK off a descriptor that no other program shares, so that its
+// reads wait for input. Where the system refuses, the descriptor stays as it
+// is, and read_available waits on it all the same.
+void let_reads_wait(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags != -1) {
+        (void)fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
 
 }  // namespace
 
@@ -33,14 +82,23 @@
 
 bool terminals_name_their_type() { return true; }
 
+// The descriptor may be in non-blocking mode, set by another program that
+// shares its terminal or pipe. The mode is theirs as well, so it stays, and
+// the wait that read(2) then leaves out is made here.
 AvailableRead read_available(std::FILE* file, char* buffer, std::size_t capacity)
 {
+    const int descriptor = fileno(file);
     for (;;) {
-        const ssize_t count = read(fileno(file), buffer, capacity);
+        const ssize_t count = read(descriptor, buffer, capacity);
         if (count >= 0) {
             return {static_cast<std::size_t>(count), 0};
         }
-        if (errno != EINTR) {
+        if (errno == EAGAIN) {
+            const int error = wait_for_input(descriptor);
+            if (error != 0) {
+                return {0, error};
+            }
+        } else if (errno != EINTR) {
             return {0, errno};
         }
     }
@@ -48,10 +106,12 @@
 
 std::FILE* open_without_waiting(const char* name)
 {
+    // O_NONBLOCK is for the open alone: the reads that follow may wait.
     const int descriptor = open(name, O_RDONLY | O_NONBLOCK);
     if (descriptor < 0) {
         return nullptr;
     }
+    let_reads_wait(descriptor);
     std::FILE* file = fdopen(descriptor, "rb");
     if (file == nullptr) {
         const int error = errno;
